A quote character inside a tag can make `HtmlTagList` lose markup. With an unquoted value such as `title=it's`, the apostrophe is taken as an opening quote, so the tag runs on to the next apostrophe, or is dropped with everything after it when there is none. Callers then miss tags and text runs that are plainly there.

A quote should enclose text only when it is the first character of an attribute value, in opening and closing tags alike. Anywhere else it is an ordinary character, and the next ">" ends the tag. A tag whose quoted value is never closed counts as unfinished.

The problem comes from two pieces of code that read the same characters under different quote rules. The constructor of `HtmlTagList` walks forward from "<" to find the closing ">", and `parse_tag` then receives the text in between and cuts it into a name and attributes. Each of them decides for itself what a quote means, and the two decisions do not agree.

In the constructor, `in_name` turns false at the first blank, and from then on any `"` or `'` outside a quoted section sets `quote`. The position of that character does not matter: it may stand in the middle of an unquoted value or inside an attribute name. In `parse_tag`, a quote has a meaning only when it is the first character after "=" and any blanks. The second rule is the sensible one, because it describes how a value is written, and it is also how browsers read tags.

Take `<p title=it's>one<b>two<i>`. Today the scan passes the blank after `p`, meets the apostrophe in `it's` and sets `quote`. No second apostrophe follows, so `end` reaches `html.size()`, the unfinished check breaks out of the loop, and the list has 0 entries. Under the new code the apostrophe belongs to the value, the ">" right after `it's` closes the tag, and the list has 5 entries: `p` with `title` equal to `it's`, a text run, `b`, another text run and `i`.

The failure is less obvious when a second apostrophe does turn up. For `<a title=it's>x<b title=it's>` the present scan closes the quote at the second apostrophe and takes the final ">" as the end of the first tag. `parse_tag` then gets `a title=it's>x<b title=it's` and returns one `a` tag with two `title` attributes, the first of which has the value `it's>x<b`. The new code gives three entries: the `a` tag, a text run and the `b` tag, and both tags have `it's` as their `title`.

The smallest repair would be to teach the constructor's loop to track "=" as well, so that it opens a quote only after one. I decide against it, because the loop would then have to skip blanks after "=", recognise the start of an unquoted value and know when that value is over. That is most of the attribute parser written a second time, and the two copies could drift apart again. The defect exists because the rule is stated twice, so I want it stated once.

So `parse_tag` takes the whole HTML and a position, reads the name and attributes, and finds the closing ">" on the way. It moves `at` past that ">" and returns true, or returns false when the text ends first. The constructor keeps its division between text runs and tags, steps over the "<", and leaves the loop when `parse_tag` reports an unfinished tag. `end`, `quote` and `in_name` are no longer needed there.

The meaning of a quote goes into one small function, `read_value`, which starts just after the "=". It skips blanks, then either takes everything up to the matching quote or reads an unquoted value up to a blank or ">". Every loop that reads a name or an unquoted value stops at ">" through `at_tag_end` and treats quotes as plain characters. A ">" or a blank inside a properly quoted value still belongs to the value, because `read_value` goes straight to the matching quote without asking about the tag end.

Closing tags need some care. At present `parse_tag` returns at once for a name that starts with "/" or is empty, and it can do so because the constructor has already found the end of the tag. With a single pass, an early return would leave `at` in the middle of the tag, and `</a title="x>y">` would end too soon. I therefore read the attributes in these cases as well and keep them only when `keep` is true. Closing tags still carry no attributes, and `<>` and `< a>` still give no entry.

An unclosed quoted value also becomes simpler. The present branch that takes the rest of the tag as the value can only run when the two rules disagree, as in `<a x'y="b'>`. There the constructor pairs the two apostrophes and accepts the ">", while `parse_tag` sees a `"` that is never closed and returns the value `b'`. Under the new rule that `"` opens a value which is still open when the text ends, so the tag is unfinished and the scan stops. This is already what happens to `<a href="x` today.

There is one more visible difference. A quoted piece that does not follow "=", as in `<a "b>c" d>`, hides the ">" from the present scan, so the whole text is one tag with the attributes `"b>c"` and `d`. With the new rule the tag ends at the first ">", and `a` has a single attribute named `"b`. The remaining `c" d>` is text after the last tag, which the list does not record. I accept this because the interface promises protection only for a ">" or a blank inside a quoted value.

The rest of the attribute syntax should stay as it is. An attribute without "=" keeps an empty value, a "=" with no name before it is read and its value dropped, and a slash between attributes is skipped. An unquoted value still keeps its slashes, so `<a href=x/>` gives `x/` before and after. The slash at the end of a name such as `br/` is still cut off, and the `keep` condition ensures that a bare "/" is not turned into an empty name.

The new loops must also be sure to finish. The attribute loop runs while `at_tag_end` is false. On each round a blank or slash is skipped, a "=" is stepped over, or another character goes into the attribute name, so `at` always advances. `at_tag_end` checks the size before it looks at the character, and `read_value` calls it before it tests for a quote, so input cut off right after "=" or after a blank does not read beyond the view.

Callers keep the same interface, since `parse_tag` and its helpers live in the unnamed namespace and `HtmlTagList` keeps its constructor. The existing expectations hold too: `<b>text<a href="x` still counts 2, because the tag and the text run come before the unfinished `a`, and blanks before `<b>` still add nothing. The comment at the top of the file describes the two-step scan, so it has to describe the single pass instead.

Tests should pin down both apostrophe examples, checking the `title` values as well as the counts. I would add a quoted value containing ">" in an opening tag and in a closing tag, to show that the protection survives where it is meant to apply. A case with a quote inside an attribute name and one with a quoted value that never closes would settle the remaining parts of the rule.

@@ -1,7 +1,8 @@
 /*
  * Splits a piece of HTML into a flat list of tags and non-blank text runs in one forward scan,
- * without building a tree. The constructor finds each tag's closing ">" while honouring quotes.
- * `parse_tag` then cuts the inside into a name and attributes, and each value goes through
+ * without building a tree. `parse_tag` reads a tag's name and attributes and finds its closing ">"
+ * on the way, so one quote rule serves both: a quote encloses text only when it is the first
+ * character of an attribute value. Each value goes through
  * `decode_entities`. Text runs become entries with an empty name, so callers still see where text
  * stood. Character references become UTF-8, and invalid code points are replaced.
  */
@@ -18,6 +19,17 @@
 
 // Blanks are space, tab, CR, LF and form feed; other Unicode spaces count as text.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Moves `at` to the next character that is no blank, or to the end of the text.
+void skip_blanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+}
+
+// True at a ">" and at the end of the text. Not to be asked inside a quoted value, where a ">" is
+// part of the value.
+bool at_tag_end(std::string_view html, std::size_t at) {
+    return at >= html.size() || html[at] == '>';
+}
 
 // Case folding is ASCII only, through `tolower` on unsigned bytes; strings of different lengths
 // never match.
@@ -36,43 +48,52 @@
     tarn::append_utf8(out, code);
 }
 
-// Parses the inside of a tag (between "<" and ">").
-HtmlTag parse_tag(std::string_view body) {
-    HtmlTag tag;
-    std::size_t at = 0;
-    while (at < body.size() && !is_blank(body[at])) tag.name += body[at++];
-    // A closing tag or an empty name is returned at once, with no attributes.
-    if (tag.name.empty() || tag.name[0] == '/') return tag;
+// Reads an attribute value. `at` stands just after the "=" and is moved just past the value. This
+// is the one place where a quote has a meaning. Returns false when a quoted value is never closed.
+bool read_value(std::string_view html, std::size_t& at, std::string& value) {
+    skip_blanks(html, at);
+    if (at_tag_end(html, at)) return true;
+    if (html[at] == '"' || html[at] == '\'') {
+        const std::size_t start = at + 1;
+        const std::size_t end = html.find(html[at], start);
+        if (end == std::string_view::npos) return false;
+        value = decode_entities(html.substr(start, end - start));
+        at = end + 1;
+        return true;
+    }
+    // A quote further on in a bare value, as in "title=it's", is an ordinary character.
+    const std::size_t start = at;
+    while (!at_tag_end(html, at) && !is_blank(html[at])) ++at;
+    value = decode_entities(html.substr(start, at - start));
+    return true;
+}
+
+// Reads one tag. `at` stands just after the "<" and is moved just past the closing ">". Returns
+// false when the text ends before the tag does.
+bool parse_tag(std::string_view html, std::size_t& at, HtmlTag& tag) {
+    while (!at_tag_end(html, at) && !is_blank(html[at])) tag.name += html[at++];
+    // After a closing tag's name or an empty one, attributes are read to find the ">" but not kept.
+    const bool keep = !tag.name.empty() && tag.name[0] != '/';
     // "br/" from "<br/>" becomes "br"; a slash elsewhere in the name stays.
-    if (!tag.name.empty() && tag.name.back() == '/') tag.name.pop_back();
-    while (at < body.size()) {
-        while (at < body.size() && (is_blank(body[at]) || body[at] == '/')) ++at;
+    if (keep && tag.name.back() == '/') tag.name.pop_back();
+    while (!at_tag_end(html, at)) {
+        while (at < html.size() && (is_blank(html[at]) || html[at] == '/')) ++at;
         std::string name;
-        while (at < body.size() && !is_blank(body[at]) && body[at] != '=' && body[at] != '/')
-            name += body[at++];
-        while (at < body.size() && is_blank(body[at])) ++at;
+        while (!at_tag_end(html, at) && !is_blank(html[at]) && html[at] != '=' && html[at] != '/')
+            name += html[at++];
+        skip_blanks(html, at);
         std::string value;
         // An attribute without "=" keeps an empty value, as "disabled" does.
-        if (at < body.size() && body[at] == '=') {
+        if (at < html.size() && html[at] == '=') {
             ++at;
-            while (at < body.size() && is_blank(body[at])) ++at;
-            if (at < body.size() && (body[at] == '"' || body[at] == '\'')) {
-                const char quote = body[at++];
-                // A quote that is never closed takes the rest of the tag as the value.
-                const std::size_t end = body.find(quote, at);
-                const std::size_t stop = end == std::string_view::npos ? body.size() : end;
-                value = decode_entities(body.substr(at, stop - at));
-                at = stop == body.size() ? stop : stop + 1;
-            } else {
-                const std::size_t start = at;
-                while (at < body.size() && !is_blank(body[at])) ++at;
-                value = decode_entities(body.substr(start, at - start));
-            }
+            if (!read_value(html, at, value)) return false;
         }
         // A "=" with no name before it is parsed, and its value is dropped.
-        if (!name.empty()) tag.attributes.emplace_back(std::move(name), std::move(value));
+        if (keep && !name.empty()) tag.attributes.emplace_back(std::move(name), std::move(value));
     }
-    return tag;
+    if (at >= html.size()) return false;
+    ++at;
+    return true;
 }
 
 }  // namespace
@@ -158,30 +179,13 @@
             at = next;
             continue;
         }
-        // The tag ends at the first ">" outside quotes.
-        std::size_t end = at + 1;
-        char quote = 0;
-        // Quotes open a quoted section only after the first blank, so a quote inside the tag name
-        // is taken literally.
-        bool in_name = true;
-        for (; end < html.size(); ++end) {
-            const char c = html[end];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-            } else if (c == '>') {
-                break;
-            } else if (!in_name && (c == '"' || c == '\'')) {
-                quote = c;
-            } else if (is_blank(c)) {
-                in_name = false;
-            }
-        }
+        // The tag ends at the first ">" outside a quoted value; `parse_tag` moves `at` past it.
+        HtmlTag tag;
+        ++at;
         // An unfinished tag ends the scan, dropping it and everything after it.
-        if (end >= html.size()) break;  // unfinished
-        HtmlTag tag = parse_tag(html.substr(at + 1, end - at - 1));
+        if (!parse_tag(html, at, tag)) break;  // unfinished
         // "<>" and "< a>" have empty names and are dropped.
         if (!tag.name.empty()) tags_.push_back(std::move(tag));
-        at = end + 1;
     }
 }
 
